The system clock decoder gives wrong rates for some PLL settings. Its sums are done in 32 bits, so when the multiplied or doubled rate passes 2^32 it wraps, and the board then keeps time with a plausible but false clock. Some wrapped rates even slip under the part's maximum frequency instead of being held to it.

Decoding should give the rate that the register fields describe, held to the maximum where the capability code has one. Where it has none, report the full rate, even above 32 bits. Settings whose sums already fit must decode exactly as they do now.

decode_system_clock returns a uint64_t, but everything it computes on the way lives in clk, which is a uint32_t. The oscillator rate goes into clk, the pre-divider reduces it, the two multiplier fields scale it, and the system divider brings it down again. The wide return type only widens a value that may already have lost its top bits. That narrow intermediate is the cause of the problem.

Four operations can overflow. The first is clk times the integer field, the second is clk times the fraction field before the shift by kPllFractionBits, the third is the addition of the integer product and the shifted fraction product, and the fourth is clk * 2 for the fine divider. Both multiplier fields are ten bits wide, so each factor can reach 1023. An input above roughly 4.2 MHz after the pre-divider is therefore enough to wrap either product.

The fraction product is the most deceptive case, because the output rate itself can be quite ordinary. Take the 10 MHz crystal with both pre-divider fields at 0: pre is 2 and clk becomes 5 MHz. With an integer field of 35 and a fraction field of 900, the fraction product is 4,500,000,000, which wraps to 205,032,704. After the shift it contributes 200,227 Hz instead of 4,394,531 Hz, so the PLL output comes out as 175,200,227 instead of 179,394,531. With a system divider field of 2, the present code reports 58,400,075 Hz where the fields describe 59,798,177 Hz. The capability code 2 limit of 80 MHz touches neither value, so nothing hides the error.

The integer product shows a second symptom. With the 12 MHz crystal, zero pre-divider fields and an integer field of 800, the output should be 4.8 GHz, but clk holds 505,032,704. Dividing by 16 gives 31,564,544, which is below 80 MHz, so the cap does not act. The true quotient is 300 MHz, and the right answer under capability code 2 is 80,000,000. The comparison with max is sound, but it receives a number that has already wrapped.

Doubling can fail even when the PLL output fits. With the same crystal and an integer field of 400, the output is 2.4 GHz, which a uint32_t can hold. Twice that is 4.8 GHz, which it cannot. With the override and the fine divider set and a fine field of 127, the present result is 3,945,568 Hz, while the right one is 37,500,000 Hz.

Making clk a uint64_t cures the doubling and both products, because every factor is far too small to threaten 64 bits. Casting each product separately would also work, but it leaves a narrow variable between the steps and invites the same mistake at the next operation. Dividing before multiplying is no option either: it would change the rounding, and with it results that are correct today. I keep the order of operations and every truncation as they are, so any setting whose sums fit in 32 bits decodes to the same number.

I also want the PLL arithmetic in a small function of its own, with the pre-divider example kept next to it and the reason for the width stated where the products are formed. As a constexpr function it can be checked by static_assert, which the chip header already does for its identifiers. One assertion covers the reset multiplier and pre-divider at 16 MHz, which must still make 200 MHz. Two more cover an integer product and a fraction product above 2^32. If anyone narrows the arithmetic again, the build stops.

The maximum needs some thought as well. At present max starts at 0xFFFFFFFFu, which cannot limit a 32-bit clk and so means that there is no limit. Beside a 64-bit clk the same constant would become a real cap of 4,294,967,295 Hz, for capability codes outside the listed ones and even for the path without the PLL. I would rather not introduce a limit that no part has by accident. The codes move into a function that returns the largest uint64_t value when the code is not listed, which brings in the limits header.

Consequently, a PLL rate above 2^32 under an unlisted code is reported in full. For example, an output of 4.8 GHz with a system divider field of 0 gives 4,800,000,000 instead of 505,032,704. The return type already allows for this. Any caller that narrows the result to 32 bits would still lose the top bits itself, so the users of the cached rate probably deserve a quick look on that point.

When the PLL is bypassed, the decoder should return the divided oscillator rate without looking at the capability register. That matches today's behaviour, in which max keeps its starting value on that path. The comment above the final return explains the exemption through that starting value, which no longer exists, so it has to be reworded. An early return for the bypassed case states the rule directly. The forced use of the system divider when the PLL runs stays as it is.

One consequence needs checking outside this function. Two fuzz targets take their expected rate from decode_system_clock. If the side they compare it with does the same sums in 32 bits, the two will now disagree on register values that overflow. Such a disagreement would be a real finding about the other decoder and no reason to keep the wrap here, but it has to be checked before I call the work finished.

Tests should pin down the three worked settings through decode_system_clock itself: 59,798,177 for the fraction case, 80,000,000 for the capped integer case and 37,500,000 for the doubled case. A fourth should use an unlisted capability code with a result above 2^32, so that a 32-bit limit cannot return unnoticed. The decoding of 16 MHz through the reset PLL registers, with the fine divider field at 4, should remain 80 MHz.

@@ -8,6 +8,7 @@
 #include "sim/periph/sysctl.h"
 
 #include <array>
+#include <limits>
 
 #include "sim/periph/memory_map.h"
 
@@ -65,6 +66,41 @@
     if (present(id)) enabled_.set(id, true);
 }
 
+namespace {
+
+// The PLL's output for an oscillator rate, before the system divider. The products need 64 bits:
+// 10 MHz halved by the pre-divider and multiplied by a field of 900 is already past 2^32.
+constexpr uint64_t pll_output_hz(uint64_t input_hz, uint32_t pll0, uint32_t pll1) {
+    using namespace chip::clock;
+    // With 16 MHz in and pre-divider fields 0 and 1, pre is 1 * 2 * 2 = 4, giving 4 MHz; an
+    // integer multiplier of 50 then makes 200 MHz.
+    const uint32_t pre = (((pll1 >> kPreDivider2Shift) & kPreDividerMask) + 1) * ((pll1 & kPreDividerMask) + 1) * 2;
+    const uint64_t divided = input_hz / pre;
+    const uint64_t whole = divided * (pll0 & kPllIntegerMask);
+    const uint64_t fraction = divided * ((pll0 >> kPllFractionShift) & kPllFractionMask);
+    return whole + (fraction >> kPllFractionBits);
+}
+
+static_assert(pll_output_hz(16000000, 50, 1) == 200000000u, "16 MHz through the reset PLL settings");
+static_assert(pll_output_hz(12000000, 800, 0) == 4800000000u, "an integer product past 2^32 does not wrap");
+static_assert(pll_output_hz(10000000, (900u << chip::clock::kPllFractionShift) | 35, 0) == 179394531u,
+              "a fraction product past 2^32 does not wrap");
+
+// The fastest system clock the part allows from its PLL, by the capability register's code.
+constexpr uint64_t max_pll_clock_hz(uint32_t dc1) {
+    using namespace chip::clock;
+    switch ((dc1 >> kMaxFreqShift) & kMaxFreqMask) {
+        case 2: return 80000000;
+        case 3: return 50000000;
+        case 4: return 40000000;
+        case 7: return 25000000;
+        case 9: return 20000000;
+        default: return std::numeric_limits<uint64_t>::max();  // no maximum goes with this code
+    }
+}
+
+}  // namespace
+
 uint64_t decode_system_clock(uint32_t rcc, uint32_t rcc2, uint32_t pll0, uint32_t pll1, uint32_t dc1) {
     static constexpr std::array<uint32_t, 27> kCrystals = {
         1000000,  1843200,  2000000,  2457600,  3579545,  3686400,  4000000,  4096000,  4915200,
@@ -76,7 +112,7 @@
     const bool override2 = rcc2 & kOverride;
     const uint32_t source =
         override2 ? (rcc2 >> kOscSource2Shift) & kOscSource2Mask : (rcc >> kOscSourceShift) & kOscSourceMask;
-    uint32_t clk = 0;
+    uint64_t clk = 0;
     switch (source) {
         case kOscMain: {
             uint32_t xtal = (rcc >> kCrystalShift) & kCrystalMask;
@@ -90,28 +126,15 @@
         case 7: clk = 32768; break;
         default: return 0;
     }
-    uint32_t max = 0xFFFFFFFFu;
     const bool pll = !((override2 ? rcc2 : rcc) & kPllBypass);
     bool use_div = rcc & kUseDivider;
     if (pll) {
-        // With 16 MHz in and pre-divider fields 0 and 1, pre is 1 * 2 * 2 = 4, giving 4 MHz; an
-        // integer multiplier of 50 then makes 200 MHz.
-        uint32_t pre = (((pll1 >> kPreDivider2Shift) & kPreDividerMask) + 1) * ((pll1 & kPreDividerMask) + 1) * 2;
-        clk /= pre;
-        clk = clk * (pll0 & kPllIntegerMask) +
-              ((clk * ((pll0 >> kPllFractionShift) & kPllFractionMask)) >> kPllFractionBits);
+        clk = pll_output_hz(clk, pll0, pll1);
         use_div = true;
-        switch ((dc1 >> kMaxFreqShift) & kMaxFreqMask) {
-            case 2: max = 80000000; break;
-            case 3: max = 50000000; break;
-            case 4: max = 40000000; break;
-            case 7: max = 25000000; break;
-            case 9: max = 20000000; break;
-            default: break;
-        }
     }
     if (use_div) {
         // Doubling first gives half-step divisors: 200 MHz with field 4 is 400 / 5 = 80 MHz.
+        // The doubled rate can pass 2^32 too, so this relies on clk being 64 bits wide.
         if (override2 && (rcc2 & kFineDivider) && pll)
             clk = (clk * 2) / (((rcc2 >> kFineDivShift) & kFineDivMask) + 1);
         else if (override2)
@@ -119,7 +142,9 @@
         else
             clk /= ((rcc >> kSysDivShift) & kSysDivMask) + 1;
     }
-    // Only a PLL clock can be capped, since max otherwise keeps its largest value.
+    // Only a PLL clock is held to the part's maximum.
+    if (!pll) return clk;
+    const uint64_t max = max_pll_clock_hz(dc1);
     return clk > max ? max : clk;
 }
 
